The catalogue tree tests compare each node's parent, previous volume and UTF-8 name with a table, but they never look at the child lists themselves. A volume that wrongly points to a following one also passes. A builder could therefore leave children in the wrong place or keep a stale forward link unnoticed. The tests should confirm that parents and children agree, that children keep file order, and that volume links match in both directions. This should hold for the tabled, overlapping and empty catalogues, the result-row catalogue, and short catalogues with arbitrary level sequences.

The parent and volume test walks the slots of each tabled catalogue and compares `pParent` and `pPrev` with expected slot numbers. It then checks `pPrev->pNext` when there is a previous volume, and finally compares the UTF-8 name. Those are all views from a node upwards or backwards. The same relation is also stored downwards in `children`, and forwards in `pNext`, and those two get little or no direct attention.

The forward link shows the gap best. The present check sits inside `if (n->pPrev)`, so it only asks whether a link that exists backwards also exists forwards. A node whose `pNext` points somewhere while the target has no `pPrev` is never examined. The children are similar: a node can report the right parent and yet be missing from that parent's `children`, and these lines would not notice.

This matters because the program walks the tree downwards. `FindParentNode` descends through children, and the look-ups that label hits search children and grandchildren. A node with a correct `pParent` but a wrong position in `children` would be labelled wrongly or not at all, although the table of parents looks fine.

I want one helper, `CheckTree`, which takes a tree and the entries it was built from and checks what is true of any tree. The alternative is a further column in each table row listing the children. That would repeat the parent column in another form, make the rows harder to read, and help none of the trees built outside that table. A helper that derives everything from the entries can be called wherever a test holds both.

The helper first requires `Size()` to equal the number of entries, because indexing slots makes no sense otherwise. It then checks the root, and for every parent it visits the children: each child must point back to that parent, be one level below it, be the node found under its own slot, and have a higher slot than the child before it. The level rule follows from the documented contract of `FindParentNode`, which only answers with a candidate at the node's level minus one.

Per entry, the helper checks the slot number, the four numbers through `Matches`, and both forms of the name. I use `Matches` rather than comparing the entry's fields with `EXPECT_EQ`, because `CatalogueEntry` is packed and the macro binds its arguments to references, which some compilers refuse for packed members. The UTF-16 name is compared inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `std::u16string`.

Counting closes the last hole. Every child found is counted, and every node without a parent is counted as an orphan. The two counts must add up to `Size()`, so a node that names a parent but is missing from its list makes the total too small. An orphan must also have no children, since the parent search starts from the root and an orphan is not below it.

One tempting invariant is false, and I must not check it: that a pre-order walk meets the slots in ascending order. A volume that comes after a category without books still goes under the last book, which belongs to an earlier category. I add a table row for exactly this shape. Its seven entries have the levels 1, 2, 3, 1, 3, 2, 3, and the expected parents are 0, 1, 2, 0, 2, 4, 6. Slot 5 sits under slot 2, so the walk meets it before slot 4. Order only holds among the children of one parent.

The same row also exercises the volume link across an intervening category. Slots 3 and 5 have the same parent and slot 5 is the next volume after slot 3, so the previous volume of slot 5 is 3. Slot 7 has slot 6 as its parent, so it has no previous volume. The tree's documentation states that link rule in terms of the previous volume and a common parent, not of adjacent entries.

For the tabled cases I also want the exact forward link, not just consistency. The expected value can be computed from the `prev` column, so no new column is needed. In the new row, `next` becomes 5 for slot 3 and -1 everywhere else. Suppose a builder set `pNext` of slot 5 to slot 7 by mistake and left `pPrev` of slot 7 empty. The present lines skip slot 7 because its `pPrev` is null, and they pass. With the new lines, slot 5 yields 7 where -1 is expected, and `CheckTree` also finds that the target does not point back.

Hand-picked rows cover the shapes someone thought of, so a second test builds every sequence of five levels from 0 to 4, which is 3125 small catalogues. Besides calling `CheckTree`, it predicts each parent with a simple rule: the latest placed entry one level up, with the root standing at level 0. Entries that find no parent are not recorded as placed, because nothing can hang below an orphan. An entry at level 0 is always an orphan, so it never replaces the root in `latest`.

As an example, take the levels 2, 3, 1, 2, 3. The first entry finds no category and is an orphan. The second finds no placed book, so it is an orphan too, even though a book stands right before it. The third goes under the root, the fourth under slot 3 and the fifth under slot 4. The expected parents are -1, -1, 0, 3, 4. The level string goes into the trace, so a failure names its sequence. This test does not predict volume links exactly; it relies on the helper for their consistency, while the table pins the exact links.

The other tests need little. The ordered, nested and wrapping catalogues are checked before their look-ups, and the latter two get named vectors so that the same entries reach the constructor and the helper. In the row test I call the helper after `BuildResultRows`. The nodes hold mutable look-up data, and the tree is documented as never changing once built, so checking it at that point is worth more. The default-constructed tree is checked against an empty list, which leaves just the root.

No existing check gets weaker. The size, the back link and the UTF-8 name move into `CheckTree`, which the table loop calls for every case. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper, and the loop must not go on indexing slots after a wrong size. The comparison with the expected parents and the orphan count stay in the loop, because they come from the table and not from the tree itself.

@@ -23,6 +23,55 @@
 int SlotOf(const CatalogueTree& tree, const CatalogueNode* n) {
   if (!n) return -1;
   return n == &tree.Root() ? 0 : n->slot;
+}
+
+// Checks what holds in every tree, whatever its catalogue: each entry has its
+// slot, children stand one level below their parent in file order, and the
+// links agree in both directions.
+void CheckTree(const CatalogueTree& tree, const std::vector<CatalogueEntry>& entries) {
+  ASSERT_EQ(tree.Size(), entries.size());
+  size_t children = 0;
+  const auto checkChildren = [&](const CatalogueNode& parent) {
+    int32_t last = 0;  // slot of the child before
+    for (const auto& child : parent.children) {
+      EXPECT_EQ(child->pParent, &parent);
+      EXPECT_EQ(child->level, parent.level + 1);
+      EXPECT_EQ(tree.Slot(child->slot), child.get());
+      EXPECT_GT(child->slot, last);
+      last = child->slot;
+      ++children;
+    }
+  };
+  EXPECT_EQ(tree.Root().slot, 0);
+  EXPECT_EQ(tree.Root().level, 0);
+  EXPECT_EQ(tree.Root().pParent, nullptr);
+  checkChildren(tree.Root());
+  size_t orphans = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i + 1);
+    const CatalogueNode* n = tree.Slot(int32_t(i + 1));
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->slot, int32_t(i + 1));
+    EXPECT_TRUE(n->Matches(entries[i]));
+    EXPECT_TRUE(n->name == EntryName(entries[i]));
+    EXPECT_EQ(n->utf8, Utf16ToUtf8(EntryName(entries[i])));
+    checkChildren(*n);
+    if (!n->pParent) {
+      EXPECT_TRUE(n->children.empty());
+      ++orphans;
+    }
+    if (n->pPrev) {
+      EXPECT_EQ(n->pPrev->pNext, n);
+      EXPECT_EQ(n->pPrev->pParent, n->pParent);
+      EXPECT_LT(n->pPrev->slot, n->slot);
+    }
+    if (n->pNext) {
+      EXPECT_EQ(n->pNext->pPrev, n);
+    }
+  }
+  // A node that names a parent but is not among its children is missing here.
+  EXPECT_EQ(tree.Orphans(), orphans);
+  EXPECT_EQ(children + orphans, tree.Size());
 }
 
 TEST(CatalogueTree, ParentsAndVolumeLinks) {
@@ -60,28 +109,63 @@
        {E("甲", 3, 1, 1), E("乙", 3, 2, 1)},
        {-1, -1},
        {-1, 1}},
+      // The late volume belongs to the last book so far, so file order is not
+      // the tree's pre-order; its link spans the category between.
+      {"a volume after a category that gets its book later",
+       {E("甲", 1, 1, 4), E("書", 2, 1, 4), E("上", 3, 1, 2), E("乙", 1, 5, 2), E("下", 3, 3, 2),
+        E("集", 2, 5, 2), E("巻", 3, 5, 2)},
+       {0, 1, 2, 0, 2, 4, 6},
+       {-1, -1, -1, -1, 3, -1, -1}},
       // Every level nests under the one above it, past the nineteenth too.
       {"22 levels deep", deep, deepParent, none22},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const CatalogueTree tree(c.entries);
-    ASSERT_EQ(tree.Size(), c.entries.size());
+    ASSERT_NO_FATAL_FAILURE(CheckTree(tree, c.entries));
+    std::vector<int> next(c.entries.size(), -1);  // prev seen from the other end
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+      if (c.prev[i] > 0) next[size_t(c.prev[i] - 1)] = int(i + 1);
+    }
     size_t orphans = 0;
     for (size_t i = 0; i < c.entries.size(); ++i) {
       const CatalogueNode* n = tree.Slot(int32_t(i + 1));
       ASSERT_NE(n, nullptr);
       EXPECT_EQ(SlotOf(tree, n->pParent), c.parent[i]) << "slot " << i + 1;
       EXPECT_EQ(SlotOf(tree, n->pPrev), c.prev[i]) << "slot " << i + 1;
-      if (n->pPrev) {
-        EXPECT_EQ(n->pPrev->pNext, n);
-      }
-      EXPECT_EQ(n->utf8, Utf16ToUtf8(EntryName(c.entries[i])));
+      EXPECT_EQ(SlotOf(tree, n->pNext), next[i]) << "slot " << i + 1;
       orphans += c.parent[i] < 0;
     }
     EXPECT_EQ(tree.Orphans(), orphans);
     EXPECT_EQ(tree.Slot(0), nullptr);
     EXPECT_EQ(tree.Slot(int32_t(c.entries.size()) + 1), nullptr);
+  }
+}
+
+TEST(CatalogueTree, EverySequenceOfFiveLevels) {
+  // Levels 0 to 4 in every combination, well formed or not.
+  constexpr int kLevels = 5;
+  constexpr int kEntries = 5;
+  int sequences = 1;
+  for (int i = 0; i < kEntries; ++i) sequences *= kLevels;
+  for (int s = 0; s < sequences; ++s) {
+    std::vector<CatalogueEntry> entries;
+    std::string levels;
+    for (int i = 0, rest = s; i < kEntries; ++i, rest /= kLevels) {
+      entries.push_back(E("巻", rest % kLevels, i + 1, 1));
+      levels += char('0' + rest % kLevels);
+    }
+    SCOPED_TRACE(levels);
+    const CatalogueTree tree(entries);
+    ASSERT_NO_FATAL_FAILURE(CheckTree(tree, entries));
+    // The parent is the latest placed entry one level up; orphans take none.
+    int latest[kLevels] = {0, -1, -1, -1, -1};  // slot per level, the root at 0
+    for (int i = 0; i < kEntries; ++i) {
+      const int level = levels[size_t(i)] - '0';
+      const int parent = level ? latest[level - 1] : -1;
+      EXPECT_EQ(SlotOf(tree, tree.Slot(i + 1)->pParent), parent) << "slot " << i + 1;
+      if (parent >= 0) latest[level] = i + 1;
+    }
   }
 }
 
@@ -149,14 +233,19 @@
   std::vector<CatalogueEntry> ordered{E("類", 1, 1, 500)};
   for (int i = 0; i < 50; ++i) ordered.push_back(E("o", 2, 1 + 10 * i, 10));
   const CatalogueTree a(ordered);
+  CheckTree(a, ordered);
   const CatalogueNode& top = *a.Slot(1);
   for (uint32_t d = 0; d < 500; d += 7) EXPECT_EQ(top.FirstChildContaining(d), a.Slot(int32_t(d / 10 + 2))) << d;
   EXPECT_EQ(top.FirstChildContaining(500), nullptr);
 
-  const CatalogueTree b({E("類", 1, 1, 20), E("first", 2, 1, 20), E("second", 2, 5, 3)});
+  const std::vector<CatalogueEntry> nested{E("類", 1, 1, 20), E("first", 2, 1, 20), E("second", 2, 5, 3)};
+  const CatalogueTree b(nested);
+  CheckTree(b, nested);
   EXPECT_EQ(b.Slot(1)->FirstChildContaining(5), b.Slot(2));
   // docNo 0 from docID 0 covers every record (unsigned wrap).
-  const CatalogueTree c({E("類", 1, 1, 20), E("zero", 2, 0, 0), E("later", 2, 1, 5)});
+  const std::vector<CatalogueEntry> wrapping{E("類", 1, 1, 20), E("zero", 2, 0, 0), E("later", 2, 1, 5)};
+  const CatalogueTree c(wrapping);
+  CheckTree(c, wrapping);
   EXPECT_EQ(c.Slot(1)->FirstChildContaining(3), c.Slot(2));
   EXPECT_EQ(c.Root().FirstGrandchildContaining(3), c.Slot(2));
 }
@@ -185,9 +274,12 @@
     EXPECT_EQ(Utf8Name(rows[i].category), "經部");
   }
   EXPECT_EQ(occurrences, 16u);
+  // The look-ups leave the tree as it was built.
+  CheckTree(tree, Books());
 
   // An empty catalogue: the root keeps every hit, unlabelled, at page 0.
   const CatalogueTree empty;
+  CheckTree(empty, {});
   const std::vector<ResultRow> all = BuildResultRows(empty.Root(), {7, 2}, {1, 1}, occurrences);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].record, 7u);
